FrameRecorder records clips without regard to whether anything is drawn under them. A clip pushed and popped around nothing, a clip left pushed after the last drawing call, or a batch drawn under a clip with no area makes the frame count as changed, although the picture is the same, so a window at rest is drawn again. The opposite also happens: a clip still pushed when BeginFrame is called is missing from the new recording, so that frame is drawn without it. Recorded frames should differ over clips only where drawing is affected, and a clip that is still pushed should keep limiting the next frame.

The recorder exists so that a frame equal to the one on screen is recognised and not drawn again. That only works if two recordings that paint the same picture also compare equal. Clips break this today, because ApplyClip appends an Op::Clip command every time it is called, and operator== compares the Commands vectors in full. A clip command therefore counts as a difference even when no drawing call depends on it.

Take a frame that records Clear and one batch, so it holds two commands. The next frame makes the same two calls and then pushes a clip of {0, 0, 10, 10} and pops it again, as a panel with no content might. The present code appends a clip command for the push and another with nullopt for the pop, which gives four commands. Commands == other.Commands is false, so the frame counts as new although every pixel would be the same.

With the new ApplyClip, the push finds a Triangles command at the end and no earlier clip, so it appends the rectangle. The pop then finds that rectangle still at the end, which means that nothing was drawn under it, and takes it off. No clip command is left, so the clip in effect is nullopt, which equals the one requested, and the function returns. The frame holds two commands again and matches the first.

The comparison with the clip in effect also matters for nested clips. Suppose a batch is drawn under A, then B is pushed and popped with nothing drawn, and drawing continues under A. Taking off B alone would still append a second A after the first one. Searching backwards for the last remaining clip command finds A, so nothing is appended. The search stops at the nearest clip, and frames have few commands because triangles are batched, so I accept its cost rather than keep extra state.

A clip can also stay at the end of a recording, either because the caller has not popped it yet or because a pop follows the last batch. ApplyClip cannot discard it at that moment, since a drawing call may still follow. The comparison is the right place to deal with it, because by then the frame is complete. As ApplyClip never leaves two clip commands side by side, at most one can stand at the end, and operator== leaves it out on both sides. The vertex and index comparisons stay as they are.

I considered recording the clip at the moment of drawing instead, with ApplyClip doing nothing. That would cover the trailing case without any trimming. However, Clear and DrawTriangles would both need the same step, and sharing it properly calls for a new private member in the class declaration. Keeping the rule in ApplyClip, where clips already arrive, confines it to one function and leaves the class interface alone.

The second source of false changes is a clip with no area. Nested rectangles that do not overlap, such as {0, 0, 10, 10} and {20, 20, 5, 5}, leave nothing to draw on. DrawTriangles still records a batch under them, so if its tint moves from white to grey between two frames, the vertex bytes differ and the frame counts as changed. Renderer promises that drawing is limited to the intersection of every pushed rectangle, so such a batch can be skipped. I test for a width or height of zero or less, because I have not checked whether the shared clip stack clamps an empty intersection to zero.

The order of checks in DrawTriangles matters here. The index check comes first and must stay first, so a bad index still gives false even when the clip hides the batch. Only after that does the function return true early, as it already does for an empty batch. A skipped batch leaves its clip command at the end of the recording, so the next pop removes that as well. Clear is different: I do not want to assume that every backend limits it to the clip, so a clip followed by a Clear is still recorded.

The held clip is the opposite fault, where something relevant is missing. BeginFrame only calls current.Clear(), which drops every command, including the one that stood for a clip still pushed. The clip stack belongs to Renderer and is not reset there, so CurrentClip() still reports the rectangle while the recording knows nothing of it. With {0, 0, 10, 10} pushed before BeginFrame, a batch reaching to x = 50 is recorded with no clip before it, and replaying would draw it over the whole output.

Passing CurrentClip() to ApplyClip straight after the clearing fixes this with the same rule. If no clip is pushed, the recording is empty, nullopt equals nullopt, and nothing is appended, so ordinary frames start exactly as before. If one is pushed, it becomes the first command and limits everything that follows until another clip replaces it. This relies on CurrentClip() returning the effective rectangle, the same value that the base class probably hands to ApplyClip on a push or pop.

For callers, the signatures and return values stay the same. What changes is that a target receives fewer clip changes, and no batches that a clip with no area hides, during a replay. Drawing under a clip that leaves some area is still recorded with that clip, so a real change of rectangle around a batch still makes the frame new. A caller that relied on BeginFrame to forget a pushed clip would see a difference, but that contradicts how the clip stack is described.

Tests should pin down both directions. A pushed and popped clip with no drawing, a clip left pushed after the last batch, and a changed tint under non-overlapping clips should each leave Changed() false after an identical frame was replayed. A different rectangle around a visible batch should still make it true. A bad index under a clip with no area should still return false, and a clip held across BeginFrame should limit the pixels of the next replay.

@@ -2,7 +2,8 @@
  * Records draw calls into the current recording and compares it with the shown one to tell whether
  * the target needs drawing. The order for a frame is BeginFrame, the drawing calls, Changed, then
  * Replay if it is needed. Commands refer to vertices and indices by position in two shared arrays,
- * so growing those arrays does not upset commands already recorded.
+ * so growing those arrays does not upset commands already recorded. A recorded clip counts only
+ * when a drawing call follows it, so clips around nothing do not make two frames differ.
  */
 #include "platform/render/frame_recorder.h"
 
@@ -11,6 +12,15 @@
 #include <utility>
 
 namespace chainfall::platform {
+
+namespace {
+
+// Pushed rectangles that do not overlap leave a clip without a single pixel to draw on.
+bool HidesEverything(const std::optional<PixelRect>& clip) {
+    return clip && (clip->Width <= 0 || clip->Height <= 0);
+}
+
+}  // namespace
 
 int FrameRecorder::CreateTexture(int width, int height, const uint8_t* rgba) {
     // A command holds only the texture's number, so equal recordings could show different pixels
@@ -37,6 +47,17 @@
 }
 
 void FrameRecorder::ApplyClip(std::optional<PixelRect> clip) {
+    std::vector<Command>& commands = current.Commands;
+    const auto isClip = [](const Command& recorded) { return recorded.What == Op::Clip; };
+    // Nothing was drawn under a clip that is still the last command, so the new one takes its
+    // place. Two clip commands therefore never stand side by side.
+    if (!commands.empty() && isClip(commands.back())) commands.pop_back();
+    // Going back to the clip that the last drawing call had needs no command. A recording without
+    // clip commands draws on the whole output.
+    const auto last = std::find_if(commands.rbegin(), commands.rend(), isClip);
+    std::optional<PixelRect> inEffect;
+    if (last != commands.rend()) inEffect = last->Clip;
+    if (clip == inEffect) return;
     Command command;
     command.What = Op::Clip;
     command.Clip = clip;
@@ -51,6 +72,9 @@
     if (std::any_of(indices.begin(), indices.end(), [count](int i) { return i < 0 || i >= count; }))
         return false;
     if (vertices.empty()) return true;
+    // The batch cannot show, so recording it would only make the frame look changed whenever the
+    // hidden drawing changes.
+    if (HidesEverything(CurrentClip())) return true;
     Command command;
     command.What = Op::Triangles;
     command.Texture = texture;
@@ -68,6 +92,9 @@
     // Needed before recording again after a Replay, because the swap there leaves an older frame
     // in current.
     current.Clear();
+    // The clip stack outlives the recording, so a clip still pushed has to limit this frame from
+    // its first command.
+    ApplyClip(CurrentClip());
 }
 
 bool FrameRecorder::Changed() const {
@@ -114,7 +141,16 @@
     // Two floats each for position and texture coordinate, four for tint; padding or a new field
     // would stop the build here.
     static_assert(sizeof(Vertex) == 8 * sizeof(float));
-    return Commands == other.Commands && Vertices.size() == other.Vertices.size() &&
+    // A clip at the very end limits no drawing and is left out. ApplyClip never records two in a
+    // row, so there is at most one to leave out.
+    const auto withoutLastClip = [](const std::vector<Command>& commands) {
+        const bool endsInClip = !commands.empty() && commands.back().What == Op::Clip;
+        return std::span(commands).first(commands.size() - (endsInClip ? 1 : 0));
+    };
+    const auto mine = withoutLastClip(Commands);
+    const auto theirs = withoutLastClip(other.Commands);
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end()) &&
+           Vertices.size() == other.Vertices.size() &&
            Indices == other.Indices &&
            (Vertices.empty() ||
             std::memcmp(Vertices.data(), other.Vertices.data(), Vertices.size() * sizeof(Vertex)) == 0);
